When decoded MP3 sound differs from the libmad reference, the codec tests that compare the two for equality say almost nothing useful. They print the first few samples of two long blocks, or just that a condition was false. A failure should say how many stereo frames differ, where the first difference lies, and what both sides hold there, and it should report unequal lengths as such. An empty reference should count as a failure in these comparisons, because it proves nothing. Sound after the end of the track should say how far it reaches. What the tests demand of a healthy codec stays the same.

The tests that compare played sound with the reference mostly hand two `Samples` vectors to `EXPECT_EQ`. That is correct as a check and poor as a report. gtest prints a container's first 32 elements and then an ellipsis, and 32 interleaved samples are only 16 stereo frames. The blocks compared here are much longer: a single request is `AUDIO_BLOCK_FRAMES`, or 1024 frames, and the first-pass comparisons cover a whole track.

Take `SilentUntilPlayThenTheDecodedStream`, which compares 40 blocks, or 40960 frames. Suppose the left sample of frame 5000 is 12 where the reference has 13, and the right sample is -7 in both. Today the failure shows two lists of 32 samples that look identical, followed by dots. The reader learns that something differs but not where, and has to add printing code before the investigation can start.

The position matters because it usually points to the cause. A difference at frame 0 suggests a wrong start, one on a multiple of 1024 suggests the handover between blocks, and one on a multiple of 1152 suggests the frame boundary. The number of differing frames helps too: one bad frame is a different fault from a stream that is shifted from some point onwards.

`EndOfDataRepeatsFromTheFirstFrame` is worse off, since its first-pass check wraps `std::equal` in `EXPECT_TRUE`. A failure there prints the expression and the word false, without a single sample. That call also receives only the beginning of `first_pass`, so the length of that vector plays no part in its answer. The silence check beside it has the same weakness: it says that the tail is not silent, but not how far the sound runs on.

There is a quieter gap as well. `reference` returns an empty vector when it finds fewer than two frames. In the tag frame test the comparison takes `slice(first_pass, 0, expected.size() / 2)`, so an empty `expected` cuts our side to nothing too, and two empty vectors are equal. The frame count assertion earlier in that test probably rules out the short file, but an empty result from the decoder would still satisfy this line. A comparison with no frames should fail and say why.

I will write one predicate formatter, `same_frames`, for use with `EXPECT_PRED_FORMAT2`. gtest then supplies the text of both expressions, so a message still names `slice(second_pass, settled, 1024)` or whatever was compared, and each argument is evaluated once. That last point matters for `driver.block()`, which advances the codec. Appending a message to each `EXPECT_EQ` would repeat the search for the first difference in every test and leave the two useless lists in the output. An `ASSERT_EQ` inside a loop over samples would stop at the first bad one and could not give a count.

The formatter first refuses an empty `expected`, then accepts equal vectors through the vector's own `==`, so the standard of equality is exactly what it is now. Only on a mismatch does it walk the frames that both sides have, comparing left and right together. For the example above it reports that 1 of 40960 frames differ, the first at frame 5000, with (12, -7) where (13, -7) is expected. Frame numbers count from the start of the compared stretch, and the printed expression shows where that stretch begins.

Unequal lengths need their own line. If `ours` has 3072 frames and `expected` has 4096, the message gives both lengths and then either the first difference within the 3072 shared frames or a statement that those frames do not differ. The second form identifies a sound that merely ends early. In the end-of-data test I compare `slice(first_pass, 0, whole)` with `expected`. `slice` gives fewer frames at the end of its input, so a short pass shows up as a length mismatch with both figures.

Two places deserve a little extra context. In the pause and stop test the interesting question is whether the difference begins where the sound was interrupted. That happens after 5 blocks, so the message adds frame 5120 beside the word stop or pause. For the silence after the track I use `sounding_frames`, which counts frames up to and including the last one that is not silent, and print that count next to the length of the reference. Streamed text is evaluated only when the check fails, so neither costs anything in a passing run.

No codec behaviour is involved, and a codec that satisfies the present comparisons satisfies the new ones as long as the reference holds sound, which a working fixture guarantees. I don't think the formatter needs a test of its own: its accepting path is the same vector equality, and the tests that use it exercise that path. What they should keep pinning down is unchanged, namely exact equality from the first played frame, after a resume, after the repeat once the filters have settled, and at the start of a new track.

@@ -48,6 +48,38 @@
     static const int rates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
                                   112, 128, 160, 192, 224, 256, 320, 0};
     return rates[bytes[frame + 2] >> 4];
+}
+
+// For EXPECT_PRED_FORMAT2: the two stretches of stereo frames are equal, and
+// there is something to compare. gtest would print no more than the first few
+// samples of each; this tells the lengths when they differ, how many frames
+// differ, and the first of them, counted from the start of the stretch.
+::testing::AssertionResult same_frames(const char *ours_text, const char *expected_text,
+                                       const Samples &ours, const Samples &expected) {
+    if (expected.empty())
+        return ::testing::AssertionFailure() << expected_text << " has no frames to compare with";
+    if (ours == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ours_text << " is not the same sound as " << expected_text;
+    if (ours.size() != expected.size())
+        failure << "\n  " << ours.size() / 2 << " frames long, expected " << expected.size() / 2;
+    size_t shared = std::min(ours.size(), expected.size()) / 2;
+    size_t first = 0, differing = 0;
+    for (size_t frame = 0; frame < shared; frame++) {
+        size_t left = 2 * frame, right = left + 1;
+        if (ours[left] == expected[left] && ours[right] == expected[right]) continue;
+        if (differing == 0) first = frame;
+        differing++;
+    }
+    if (differing == 0) {
+        failure << "\n  no difference in the " << shared << " frames that both have";
+        return failure;
+    }
+    failure << "\n  " << differing << " of " << shared << " frames differ, the first at frame "
+            << first << ": (" << ours[2 * first] << ", " << ours[2 * first + 1] << "), expected ("
+            << expected[2 * first] << ", " << expected[2 * first + 1] << ")";
+    return failure;
 }
 
 TEST(Mp3Scale, MapsLibmadFixedPointToSixteenBits) {
@@ -126,7 +158,7 @@
     driver.codec.play();
     Samples ours = driver.blocks(40);
     Samples expected = slice(reference(files.stereo), 0, 40 * AUDIO_BLOCK_FRAMES);
-    EXPECT_EQ(ours, expected);
+    EXPECT_PRED_FORMAT2(same_frames, ours, expected);
     driver.codec.stop();
     driver.codec.end();
     EXPECT_EQ(audio_get_channel_callback(0), nullptr);
@@ -159,12 +191,13 @@
                  frame_kbits(bytes, frames[1]));
         EXPECT_EQ(driver.printed, header);
         Samples expected = reference(*path);
-        EXPECT_EQ(slice(first_pass, 0, expected.size() / 2), expected);
+        EXPECT_PRED_FORMAT2(same_frames, slice(first_pass, 0, expected.size() / 2), expected);
         // The next pass starts with the first audio frame too.
         Samples second_pass = driver.blocks(4);
         EXPECT_EQ(mp3_inspect().frames_decoded, frames.size() - 1 + 4);
         size_t settled = 2 * 1152;
-        EXPECT_EQ(slice(second_pass, settled, 1024), slice(expected, settled, 1024));
+        EXPECT_PRED_FORMAT2(same_frames, slice(second_pass, settled, 1024),
+                            slice(expected, settled, 1024));
         driver.codec.stop();
         driver.codec.end();
 
@@ -273,7 +306,8 @@
         driver.codec.pause();
         Samples rest = driver.blocks(7);
         ours.insert(ours.end(), rest.begin(), rest.end());
-        EXPECT_EQ(ours, expected) << (use_stop ? "stop" : "pause");
+        EXPECT_PRED_FORMAT2(same_frames, ours, expected)
+            << (use_stop ? "stop" : "pause") << " at frame " << 5 * AUDIO_BLOCK_FRAMES;
         driver.codec.stop();
         driver.codec.end();
     }
@@ -322,8 +356,10 @@
     ASSERT_TRUE(driver.at_end());
     size_t whole = expected.size() / 2;
     EXPECT_EQ(first_pass.size() / 2, (whole / AUDIO_BLOCK_FRAMES + 1) * AUDIO_BLOCK_FRAMES);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first_pass.begin()));
-    EXPECT_TRUE(is_silent(Samples(first_pass.begin() + expected.size(), first_pass.end())));
+    EXPECT_PRED_FORMAT2(same_frames, slice(first_pass, 0, whole), expected);
+    EXPECT_TRUE(is_silent(Samples(first_pass.begin() + expected.size(), first_pass.end())))
+        << "sound in the first " << fixtures::sounding_frames(first_pass)
+        << " frames, the reference has " << whole;
 
     // The position goes on counting; the sound starts again from the top.
     std::string at_end_position = driver.time_text();
@@ -334,8 +370,8 @@
     // Once the synthesis filters have forgotten the last pass, the output is
     // the track's start again, sample for sample.
     size_t settled = 2 * 1152;
-    EXPECT_EQ(slice(second_pass, settled, 6 * 1024 - settled),
-              slice(expected, settled, 6 * 1024 - settled));
+    EXPECT_PRED_FORMAT2(same_frames, slice(second_pass, settled, 6 * 1024 - settled),
+                        slice(expected, settled, 6 * 1024 - settled));
     driver.codec.stop();
     driver.codec.end();
 }
@@ -402,7 +438,8 @@
     ASSERT_TRUE(driver.start(files.mono));
     EXPECT_EQ(mp3_inspect().leftover_count, 0);
     driver.codec.play();
-    EXPECT_EQ(driver.block(), slice(reference(files.mono), 0, AUDIO_BLOCK_FRAMES));
+    EXPECT_PRED_FORMAT2(same_frames, driver.block(),
+                        slice(reference(files.mono), 0, AUDIO_BLOCK_FRAMES));
     driver.codec.stop();
     driver.codec.end();
 }
